Several of the picture tests can pass without having checked what they are named for. When a style leaves a picture's colour unset, the pixel count accepts any drawn pixel instead of none. The test of style colour names passes when no SVG is found or when a source is empty. The sharpness test looks only at sizes, the reuse test would accept two null pixmaps, and nothing there asks for a second tint or size. Make these tests fail in such cases, so that a broken picture or a stale drawing does not go unnoticed.

The weakest point is `InkedPixels`. It takes an optional colour and uses an invalid `QColor` to mean that any pixel with alpha above 0 counts. That is convenient for callers who pass no colour, but the helper cannot tell a caller who left the argument out from one who passed a colour that happens to be invalid.

That second caller is realistic. The style test passes `TheStyle().foodMark`, and a `QColor` member that a style forgets to fill in is invalid by default. The count then silently switches from exact matches to all ink, and the test passes in the situation where it should complain.

Take a 48×48 drawing of "food-mark" with 900 inked pixels, in a style whose `foodMark` was never set. Under the present lines `colour.isValid()` is false, so the helper returns 900, and the expectation of more than 50 holds. When an exact count compares each pixel with the invalid colour, no pixel is equal to it. The result is 0, and the same expectation fails as it should.

I want two questions with two names instead of one function with a sentinel. `InkedPixels` keeps the meaning it has without a colour, and a new `PixelsOf` takes a colour that cannot be omitted and counts only equal pixels. Both share the ARGB32 conversion and the loop through a small template, `CountPixels`, which takes the condition as a callable. A `std::optional<QColor>` parameter would also separate the cases, but a call site would still read as counting ink when it really counts one colour.

An assertion inside the helper that the colour is valid is another option. I prefer a plain 0, because it needs no special case: a pixel read from an ARGB32 image is always a valid colour, and `QColor` compares a valid and an invalid colour as different. The calling test then fails at its own line with its own numbers.

The test of colour names has a similar hole. It loops over the files in the assets folder and expects that no source contains an '@'. If the folder lookup returns an empty list, the loop body never runs and the test succeeds without looking at anything. I assert that the list is not empty, and I restrict the listing to files, so that a directory with a matching name is not taken for a picture.

The body of that loop can pass for the wrong reason as well. An empty `QByteArray` contains no '@', so a picture whose source comes back empty satisfies the expectation. I keep the source in a local and expect it to have text before I search it. I do not look for a particular tag, because the header only promises SVG text, and non-empty is enough to make the '@' search mean something.

The tint test draws "bars" in one colour, (200, 10, 60), and expects more than 20 pixels of it. Since drawings are cached, the more interesting mistake is a cache that forgets the tint, and a single tint cannot reveal it. I therefore ask for the same picture at the same size in (10, 60, 200), and expect more than 20 pixels of that colour and none of the first. With a cache that ignores the tint, the second request returns the first drawing, so the count for (10, 60, 200) is 0 and the test fails.

I then ask for the first tint once more, which catches a cache that keeps only the latest drawing under a key without the tint. I deliberately do not demand equal counts for the two tints. Pixels at antialiased edges may round differently for different colours, and that is not what this test is about. The threshold of 20 already serves the first tint, and the shapes do not depend on the colour, so it is a fair limit for the second.

The sharpness test checks the physical size, the ratio and the logical size of a pixmap at ratio 2. These three are properties of the container and say nothing about the drawing. A renderer that ignores the ratio would put a 24×24 drawing into one quarter of the 48×48 pixmap and satisfy all three. Comparing ink with a drawing at the default ratio closes this: if the ratio 1 drawing covers 200 pixels, the misplaced one also covers 200, and a strict greater-than rejects it.

I considered demanding about four times the ink at ratio 2, since the area in physical pixels is four times as large. Thin strokes and antialiased borders do not grow by exactly that factor, so the limit would be a guess that depends on the artwork. Strictly more is enough to tell the two cases apart and holds for any shape that is really scaled up. I also pin the size of the ratio 1 pixmap to 24×24, so that the comparison has a known base.

The reuse test compares `cacheKey` of `first` and `again`. A null `QPixmap` reports 0 as its key, so two failed drawings are equal and count as one that was kept. Requiring more than 5 inked pixels in `first` rules that out. The other half of the contract is that a kept drawing is not handed out for a different request, so I also expect different keys for a 32×32 drawing and for the same logical size at ratio 2.

For those two requests different keys are the only correct outcome, because their pixmaps have other physical sizes than `first`. I leave the tint out at this place. It is checked with actual pixels in the tint test, which says more than a key does, and a cache that reuses a drawing for a picture without `currentColor` would not be wrong.

None of this needs a change outside the tests, and the existing expectations keep their limits. The comment at the top that introduces `InkedPixels` has to mention both counting functions, and the comment on the helper must be divided between them. What remains to be confirmed by running the suite is that the styles do set `foodMark`. The count for it is probably already well above 50, but until now the helper would have hidden the opposite.

@@ -3,7 +3,8 @@
  * of a given logical size, tint and device pixel ratio. It checks that drawn pixmaps are kept and
  * handed out again, that they follow a change of style, and that Paint places a picture inside its
  * rectangle. The named pictures are matched against the screen table and against the SVG files of
- * the assets folder. InkedPixels counts pixels so that drawing results can be checked as numbers.
+ * the assets folder. InkedPixels and PixelsOf count pixels so that drawing results can be checked
+ * as numbers.
  */
 #include "drawing/Pictures.h"
 
@@ -17,18 +18,28 @@
 
 using PicturesTest = HalvaneTest;
 
-// Converts to ARGB32 so every pixel is read the same way. With the default, invalid colour it
-// counts every pixel whose alpha is above 0. With a given colour it counts only exact matches;
-// each comparison adds 0 or 1. A fully transparent 24×24 pixmap gives 0.
-static int InkedPixels(const QPixmap& picture, const QColor& colour = {}) {
+// Counts the pixels whose colour `counts` accepts. Converts to ARGB32 so every pixel is read the
+// same way.
+template <class Condition>
+static int CountPixels(const QPixmap& picture, const Condition& counts) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
+    int counted = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor at = image.pixelColor(x, y);
-            inked += colour.isValid() ? at == colour : at.alpha() > 0;
-        }
-    return inked;
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                ++counted;
+    return counted;
+}
+
+// Counts every pixel whose alpha is above 0. A fully transparent 24×24 pixmap gives 0.
+static int InkedPixels(const QPixmap& picture) {
+    return CountPixels(picture, [](const QColor& at) { return at.alpha() > 0; });
+}
+
+// Counts only exact matches of `colour`. An invalid colour equals no pixel and gives 0, so a
+// colour that a style leaves unset fails a test instead of matching all ink.
+static int PixelsOf(const QPixmap& picture, const QColor& colour) {
+    return CountPixels(picture, [&colour](const QColor& at) { return at == colour; });
 }
 
 TEST_F(PicturesTest, EveryNamedPictureIsThere) {
@@ -68,11 +79,15 @@
 }
 
 TEST_F(PicturesTest, EveryColourThatAPictureNamesIsOneOfTheStyle) {
-    const QStringList files =
-        QDir(Places::Source(QStringLiteral("/assets"))).entryList({QStringLiteral("*.svg")});
-    for (const QString& file : files)
-        EXPECT_FALSE(Pictures::Source(file.chopped(4), Qt::black).contains('@'))
-            << file.toStdString();
+    const QStringList files = QDir(Places::Source(QStringLiteral("/assets")))
+                                  .entryList({QStringLiteral("*.svg")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QByteArray source = Pictures::Source(file.chopped(4), Qt::black);
+        // An empty source holds no '@' either, so there must be text to search.
+        EXPECT_FALSE(source.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(source.contains('@')) << file.toStdString();
+    }
 }
 
 TEST_F(PicturesTest, APictureThatWasDrawnTakesTheColoursOfTheNextStyle) {
@@ -80,8 +95,7 @@
     // coloured drawing can match the new colour; a pixmap kept from the old style would match none
     // of its pixels if the colours differ.
     const auto inked = [] {
-        return InkedPixels(Pictures::Get(QStringLiteral("food-mark"), {48, 48}),
-                           TheStyle().foodMark);
+        return PixelsOf(Pictures::Get(QStringLiteral("food-mark"), {48, 48}), TheStyle().foodMark);
     };
     EXPECT_GT(inked(), 50);
     UseStyle(StyleKind::Dark);
@@ -94,9 +108,17 @@
 
 TEST_F(PicturesTest, CurrentColorTakesTheTint) {
     const QColor tint(200, 10, 60);
-    // currentColor in the SVG takes the tint, so more than 20 pixels must be exactly (200, 10,
-    // 60).
-    EXPECT_GT(InkedPixels(Pictures::Get(QStringLiteral("bars"), {48, 48}, tint), tint), 20);
+    const QColor otherTint(10, 60, 200);
+    const auto bars = [](const QColor& colour) {
+        return Pictures::Get(QStringLiteral("bars"), {48, 48}, colour);
+    };
+    // currentColor in the SVG takes the tint, so more than 20 pixels must be exactly that colour.
+    EXPECT_GT(PixelsOf(bars(tint), tint), 20);
+    // The drawing kept for the first tint must not be handed out for another one.
+    EXPECT_GT(PixelsOf(bars(otherTint), otherTint), 20);
+    EXPECT_EQ(PixelsOf(bars(otherTint), tint), 0);
+    // Nor may the second drawing take the place of the first.
+    EXPECT_GT(PixelsOf(bars(tint), tint), 20);
 }
 
 TEST_F(PicturesTest, APictureIsAsSharpAsTheScreenAllows) {
@@ -106,6 +128,11 @@
     EXPECT_EQ(picture.size(), QSize(48, 48));
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(24, 24));
+    // The sizes would also fit a 24×24 drawing in one quarter of the pixmap. That one has as much
+    // ink as the drawing at ratio 1; a drawing that uses the finer pixels has more.
+    const QPixmap coarse = Pictures::Get(QStringLiteral("trash"), {24, 24}, Qt::black);
+    EXPECT_EQ(coarse.size(), QSize(24, 24));
+    EXPECT_GT(InkedPixels(picture), InkedPixels(coarse));
 }
 
 TEST_F(PicturesTest, APictureIsKeptOnceDrawn) {
@@ -114,6 +141,13 @@
     // An equal cacheKey means the second call returned the same pixmap data rather than drawing
     // again.
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
+    // Two null pixmaps have equal keys as well, so the picture must really have been drawn.
+    EXPECT_GT(InkedPixels(first), 5);
+    // Another size or ratio needs a drawing of its own.
+    const QPixmap larger = Pictures::Get(QStringLiteral("trash"), {32, 32}, Qt::black);
+    const QPixmap finer = Pictures::Get(QStringLiteral("trash"), {24, 24}, Qt::black, 2);
+    EXPECT_NE(first.cacheKey(), larger.cacheKey());
+    EXPECT_NE(first.cacheKey(), finer.cacheKey());
 }
 
 TEST_F(PicturesTest, AnUnknownPictureOrNoSizeDrawsNothing) {
